The random comparison of composed writes with one-by-one writes is hard to read. The test body mixes the drawing of a run with the check itself, through a switch full of push_back and break. The stored values repeat the full optional type for each entry, and composing walks the list by index just to skip the first write. Make the random test read as what it does: draw a run, compose it, compare on several stored values. The draws for the fixed seed, the stored values, the check and its failure message must stay as they are.

The random test has a simple plan: draw a run of writes, fold it into one PreferenceChange, and compare that with applying the writes in turn to several stored values. The present body hides this plan. Most of the outer loop is a switch in which each case pushes into writes and then breaks, so the comparison only starts after the reader has worked through how a write is drawn. Nothing here gives a wrong result, so this is purely a matter of idiom.

The switch is awkward because each case really computes one value. Written as push_back plus break, it repeats the destination six times, and a forgotten break would silently add a second write to the run. A function that returns a C says the same thing directly: each case returns its write and nothing can fall through. I call it randomWrite, and a small randomRun draws the count and collects the writes, so the test body needs one line for the whole run.

The random sequence must not shift. The seed is 7, and each draw affects all later ones, so a different order would quietly test different runs. Today the order is the count, then for each write its kind and then its operand, and after composing, one extra stored value between -5000 and 5000. The new functions take the same Random by reference and draw in that same order. Taking it by value would be a real mistake, because each call would then start from a copy and later calls would reuse the same draws.

One example shows that the outcome is the same. If the kind drawn is 4 and the operand is 7, the present lines push C::textIfAbsent("7") into writes. Under the new lines randomWrite returns C::textIfAbsent("7") and randomRun pushes it. If the kind is 5, both versions reach default and make an addition of 0 to 59, because Random::range never yields its upper end for integers.

That exclusive upper end deserves a mention in the code. The present comment says that whatever is above 4 lands in default, which is true, but it leaves the reader to find out that range(0, 6) gives only 5 there. I reword the comment to say that the kinds run from 0 to 5 and that two of them are additions. For the same reason the count from range(1, 8) is one to seven, and the comment on randomRun says so. That also supports the requirement that composed is never given an empty list.

I considered naming the kinds with an enum. It would need a cast from the drawn integer and a list of names that repeat the factory functions standing right beside them. A table of lambdas would be another way, but it is heavier than six return statements. The switch itself is fine; only the way it delivers its result is awkward, so I keep the switch.

The stored values have a similar problem. Four of the five entries spell out std::optional<int32_t> around a plain number, and the absent key appears as an empty pair of parentheses, which is easy to miss. The cause is that a braced list in a range-based for has no type of its own, so its entries must all agree. With an alias Stored and a vector of that type, the list becomes std::nullopt, 0, -40, 2500 and the random value, and the absent key is visible as such. The same alias suits the parameter of oneByOne, since both mean what the disk holds.

In composed, the index i serves only to start at the second write. std::span(writes).subspan(1) states that directly and lets the loop name each element later, which matches the parameter name of PreferenceChange::then. I prefer this to std::accumulate, which would need an advanced iterator, the front element as the initial value and a lambda for a one-line body. std::span needs C++20, but PreferenceChange already defaults its operator==, so the program is already built with that version. For a run of one write, the span is empty and the first write is returned unchanged, as the index loop does today.

Take the run C::add(10), C::raiseTo(23) on a stored 0. In oneByOne the value becomes 10 and then 23. In composed, the present loop visits only index 1, and the new loop visits only the single element of the subspan, so both build C::add(10).then(C::raiseTo(23)), which also gives 23. On an absent key the addition counts from 0, so the result is 23 again.

No further test is needed, because the assertion that is there already pins down what matters, and it keeps its message with the run number, the stored value and the description. I add the includes for span and string; std::to_string is already used here and probably gets its header through preference_change.h at present. The helpers sit in the unnamed namespace beside composed, so no other file can come to depend on them.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/store/preference_change.h"
@@ -13,13 +15,15 @@
 namespace {
 
 using C = PreferenceChange;
+// The integer the disk holds under the key; std::nullopt where the key is absent.
+using Stored = std::optional<int32_t>;
 
 // Checks that the waiting writes to one key can be folded into a single PreferenceChange without
 // changing the outcome. oneByOne is the reference: it feeds each result into the next write, while
 // composed folds the same list with then(), oldest first. The random test compares the two on
 // several stored values. The tests after it pin down by exact numbers what random runs leave out
 // or would not explain: the ends of the range, conditional values, text and descriptions.
-int32_t oneByOne(const std::vector<C>& writes, std::optional<int32_t> stored) {
+int32_t oneByOne(const std::vector<C>& writes, Stored stored) {
   for (const C& w : writes) stored = w.resultFor(stored);
   return stored.value_or(0);
 }
@@ -28,8 +32,31 @@
 // start at one write.
 C composed(const std::vector<C>& writes) {
   C all = writes.front();
-  for (size_t i = 1; i < writes.size(); ++i) all = all.then(writes[i]);
+  for (const C& later : std::span(writes).subspan(1)) all = all.then(later);
   return all;
+}
+
+// One write of a random kind, its operand well inside the 32-bit range.
+C randomWrite(Random& random) {
+  // range() never yields its upper end, so the kinds run from 0 to 5. Two of them are
+  // additions, which gives additions an extra share of the run.
+  switch (random.range(0, 6)) {
+    case 0: return C::add(random.range(-500, 500));
+    case 1: return C::raiseTo(random.range(-300, 3000));
+    case 2: return C::setInt(random.range(-1000, 1000));
+    case 3: return C::intIfAbsent(random.range(-10, 10));
+    // The text is made of digits, so an addition that follows it has a number to build on.
+    case 4: return C::textIfAbsent(std::to_string(random.range(0, 99)));
+    default: return C::add(random.range(0, 60));
+  }
+}
+
+// A run of one to seven random writes, oldest first.
+std::vector<C> randomRun(Random& random) {
+  std::vector<C> writes;
+  const int count = random.range(1, 8);
+  for (int i = 0; i < count; ++i) writes.push_back(randomWrite(random));
+  return writes;
 }
 
 TEST(PreferenceChange, AnyRunComposesIntoWhatWritingItOneByOneGives) {
@@ -38,26 +65,12 @@
   // may stop where single steps would not).
   Random random(7);
   for (int run = 0; run < 3000; ++run) {
-    std::vector<C> writes;
-    const int count = random.range(1, 8);
-    for (int i = 0; i < count; ++i) {
-      // Whatever is above 4 lands in default, which gives additions an extra share of the run.
-      switch (random.range(0, 6)) {
-        case 0: writes.push_back(C::add(random.range(-500, 500))); break;
-        case 1: writes.push_back(C::raiseTo(random.range(-300, 3000))); break;
-        case 2: writes.push_back(C::setInt(random.range(-1000, 1000))); break;
-        case 3: writes.push_back(C::intIfAbsent(random.range(-10, 10))); break;
-        // The text is made of digits, so an addition that follows it has a number to build on.
-        case 4: writes.push_back(C::textIfAbsent(std::to_string(random.range(0, 99)))); break;
-        default: writes.push_back(C::add(random.range(0, 60))); break;
-      }
-    }
+    const std::vector<C> writes = randomRun(random);
     const C all = composed(writes);
     // Raises aim between -300 and 3000, so against 0, -40 and 2500 they sometimes win and
     // sometimes change nothing.
-    for (std::optional<int32_t> stored : {std::optional<int32_t>(), std::optional<int32_t>(0),
-                                          std::optional<int32_t>(-40), std::optional<int32_t>(2500),
-                                          std::optional<int32_t>(random.range(-5000, 5000))}) {
+    const std::vector<Stored> onDisk = {std::nullopt, 0, -40, 2500, random.range(-5000, 5000)};
+    for (const Stored& stored : onDisk) {
       ASSERT_EQ(all.resultFor(stored), oneByOne(writes, stored))
           << "run " << run << " on " << (stored ? std::to_string(*stored) : "absent") << ": " << all.describe();
     }
